The rules for bold and italic in NSFont are spelled out more than once. The weight limit of 180 that makes a face bold stands in both traits() and fontWithTraits. The regular weight 80 is a bare number in systemFontOfSize, userFixedPitchFontOfSize and fontWithTraits. If one copy changes and another does not, a font could report itself as bold and still be emboldened when drawn. State the bold limit and the regular weight once, and make the trait logic in fontWithTraits simpler to follow. Callers must get the same fonts, traits and synthesised flags as today.

The trait code answers one question in two directions. traits() turns a face's weight and slant into bold and italic bits, and fontWithTraits turns wanted bits back into a weight and a slant. It then asks whether the face it found really has those traits. Both functions need the same definition of bold, yet each writes its own: `m_weight >= 180` in traits() and `face.weight < 180` in fontWithTraits. A comment in traits() is what ties the two together at present.

That comment shows the weakness. If someone raised the limit in traits() to 200 and missed the other test, a face of weight 180 asked to become bold would be neither emboldened nor reported as bold. If the limit were lowered in traits() alone, a face could count as bold by itself and still be drawn bolder. The two tests have to be exact opposites, and the present code does nothing to enforce that.

The second difficulty is the form of the logic in fontWithTraits. It unpacks the mask from traits() into two bools, runs four tests on them, compares both bools with the unpacked mask again, and then converts the bools into a weight and a slant. NSFontTraitMask can already hold all of this. If the value stays a mask from start to finish, the test for no change becomes a single comparison, and the traits to synthesise are the resulting traits minus those of the face.

So I want three small pieces. traitsOfFace gives the bold and italic bits of a weight and slant, traitsAfter applies a wanted mask to the present traits, and the face lookup takes a trait mask instead of two numbers. I rename the lookup from faceOfWeight to closestFace, because weight no longer appears in its parameters. The numbers 80, 200, 180 and 100 become named constants beside the first two helpers, so the limit and the weights to ask for can be read together.

A smaller step would be to name the constants and leave the rest alone. That removes the bare numbers, but it keeps two opposite comparisons that have to agree, as well as the unpacking into bools. The opposite step would be to put the trait rule on Face itself, which reads well but needs a new declaration in the header. Free functions taking a weight and a slant do the job without touching the class, and traits() can call one directly with m_weight and m_slant.

The order of operations in traitsAfter matters. Today the removing masks are tested after the adding ones, so NSUnboldFontMask wins over NSBoldFontMask when a caller passes both. The helper therefore first ors in the wanted bold and italic bits and then clears what the removing masks name. For a regular font and a wanted mask of 0x2 | 0x4, the present code sets bold to true and then to false, finds no change and returns the receiver. The new code computes 0x2, clears it to 0, finds that equal to the present traits and returns the receiver as well.

Fixed pitch needs a moment's care, because traits() also reports NSFixedPitchFontMask and the present comparison looks at bold and italic alone. traitsAfter copies the fixed-pitch bit from the present traits and ignores it in the wanted mask, so that bit is always equal on both sides of the new comparison. Take a regular fixed-pitch font, whose traits are 0x400, asked for NSItalicFontMask: the result is 0x401, which differs from 0x400 just as the italic bool differs today. Asking a proportional font for fixed pitch still changes nothing. closestFace may receive the fixed-pitch bit too, but it reads just the bold and italic bits.

Now a request that needs synthesis. Suppose a font has weight 80 and slant 0, its family has no bold face, and the caller asks for NSBoldFontMask. Today bold becomes true, the lookup runs with weight 200 and slant 0, and the face that comes back has weight 80, so embolden is true and slant is false. In the new code the resulting traits are 0x2, closestFace derives the same 200 and 0, and traitsOfFace(80, 0) is 0. The lacking traits are then 0x2, which gives emboldened true and slanted false.

If the family does have a face of weight 200, traitsOfFace gives 0x2 for it and nothing is lacking, which matches the present false for `face.weight < 180`. At the limit itself, a face of weight 180 counts as bold under both versions and is not emboldened. Slant behaves likewise: any value other than 0 counts as italic, so an oblique face of slant 110 is not slanted a second time.

systemFontOfSize and userFixedPitchFontOfSize pass 80 and 0 to the lookup today. They pass an empty mask instead, from which closestFace derives kRegularWeight and a slant of 0, so the lookup gets the same two numbers. Its body can keep using weight and slant as local values, so how it ranks the faces of a family should not be affected. The refusal of a substitute from another family stays where it is in fontWithTraits, as does the rule that an unchanged request returns the receiver retained and autoreleased.

In traits(), the synthesised flags are still added on top of the face's own bits. This keeps an emboldened regular face reporting bold, which matters because the RTF writer reads traits() and the RTF reader calls fontWithTraits, so the two depend on the same meaning. The comment about the shared limit goes away with the second comparison, and a short description beside the constant replaces it.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is the combinations that a mask rewrite could get wrong: adding and removing the same trait in one call, a fixed-pitch font asked for a trait it already has, and going from bold to italic with both NSUnboldFontMask and NSItalicFontMask set. Checks on synthesis depend on the installed families, so they probably need a family known to lack a bold or italic face.

@@ -27,6 +27,36 @@
     // The finite test catches infinities, which would pass the comparison with 0; NaN fails both
     // tests.
     return std::isfinite(size) && size > 0 ? size : NSFont::kDefaultPointSize;
+}
+
+// The weights and slant asked of fontconfig, on its own scales; an upright face has slant 0.
+constexpr int kRegularWeight = 80;
+constexpr int kBoldWeight = 200;
+constexpr int kItalicSlant = 100;
+// A face counts as bold from this weight, and a lighter one is emboldened to be bold.
+constexpr int kBoldThreshold = 180;
+
+// The bold and italic traits a face has by itself, with nothing synthesised.
+NSFontTraitMask traitsOfFace(int weight, int slant)
+{
+    NSFontTraitMask mask = 0;
+    if (weight >= kBoldThreshold)
+        mask |= NSBoldFontMask;
+    if (slant != 0)
+        mask |= NSItalicFontMask;
+    return mask;
+}
+
+// Traits not mentioned in the wanted mask stay as they are. The removing masks are applied last,
+// so they win when both are given.
+NSFontTraitMask traitsAfter(NSFontTraitMask have, NSFontTraitMask wanted)
+{
+    NSFontTraitMask mask = have | (wanted & (NSBoldFontMask | NSItalicFontMask));
+    if (wanted & NSUnboldFontMask)
+        mask &= ~NSBoldFontMask;
+    if (wanted & NSUnitalicFontMask)
+        mask &= ~NSItalicFontMask;
+    return mask;
 }
 
 NSString* str(const std::string& text)
@@ -61,8 +91,11 @@
     return generic;
 }
 
-std::optional<FontConfig::FaceInfo> faceOfWeight(const std::string& family, int weight, int slant)
-{
+// The face closest to the bold and italic traits in the mask; its other bits are ignored.
+std::optional<FontConfig::FaceInfo> closestFace(const std::string& family, NSFontTraitMask traits)
+{
+    const int weight = traits & NSBoldFontMask ? kBoldWeight : kRegularWeight;
+    const int slant = traits & NSItalicFontMask ? kItalicSlant : 0;
     // The family's own faces first, so the match stays in the family.
     const std::vector<FontConfig::FaceInfo> faces = FontConfig::facesOfFamily(family);
     const FontConfig::FaceInfo* best = nullptr;
@@ -121,7 +154,7 @@
 
 NSFont* NSFont::systemFontOfSize(double fontSize)
 {
-    const auto info = faceOfWeight(generalFamily("sans-serif", QFontDatabase::GeneralFont), 80, 0);
+    const auto info = closestFace(generalFamily("sans-serif", QFontDatabase::GeneralFont), 0);
     Face face;
     if (info)
         face = faceOf(*info);
@@ -137,7 +170,7 @@
 
 NSFont* NSFont::userFixedPitchFontOfSize(double fontSize)
 {
-    const auto info = faceOfWeight(generalFamily("monospace", QFontDatabase::FixedFont), 80, 0);
+    const auto info = closestFace(generalFamily("monospace", QFontDatabase::FixedFont), 0);
     if (!info)
         return systemFontOfSize(fontSize);
     return NSAutorelease(new NSFont(faceOf(*info), effectiveSize(fontSize), false, false));
@@ -151,12 +184,11 @@
 
 NSFontTraitMask NSFont::traits() const
 {
-    NSFontTraitMask mask = 0;
-    // A face counts as bold from weight 180, the same limit fontWithTraits uses to decide on
-    // emboldening.
-    if (m_emboldened || m_weight >= 180)
+    // What is synthesised counts just as what the face has by itself.
+    NSFontTraitMask mask = traitsOfFace(m_weight, m_slant);
+    if (m_emboldened)
         mask |= NSBoldFontMask;
-    if (m_slanted || m_slant != 0)
+    if (m_slanted)
         mask |= NSItalicFontMask;
     if (m_fixedPitch)
         mask |= NSFixedPitchFontMask;
@@ -166,32 +198,20 @@
 NSFont* NSFont::fontWithTraits(NSFontTraitMask wanted) const
 {
     const NSFontTraitMask have = traits();
-    bool bold = have & NSBoldFontMask, italic = have & NSItalicFontMask;
-    // Traits not mentioned in the mask stay as they are. The removing masks are tested last, so
-    // they win when both are given.
-    if (wanted & NSBoldFontMask)
-        bold = true;
-    if (wanted & NSUnboldFontMask)
-        bold = false;
-    if (wanted & NSItalicFontMask)
-        italic = true;
-    if (wanted & NSUnitalicFontMask)
-        italic = false;
+    const NSFontTraitMask result = traitsAfter(have, wanted);
     // Nothing changes, so the same object is returned, retained and autoreleased to last as long
     // as a new one would.
-    if (bold == bool(have & NSBoldFontMask) && italic == bool(have & NSItalicFontMask))
+    if (result == have)
         return NSAutorelease(NSRetain(const_cast<NSFont*>(this)));
-    const int weight = bold ? 200 : 80;
-    const auto info = faceOfWeight(m_family->UTF8String(), weight, italic ? 100 : 0);
+    const auto info = closestFace(m_family->UTF8String(), result);
     Face face{m_postScriptName, m_family, m_style, m_displayName, m_weight, m_slant, m_fixedPitch};
     // A substitute from another family is refused and the current face kept, so a trait change
     // never switches family.
     if (info && info->family == m_family->UTF8String())
         face = faceOf(*info);
     // What the family lacks is synthesised when drawn.
-    const bool embolden = bold && face.weight < 180;
-    const bool slant = italic && face.slant == 0;
-    return NSAutorelease(new NSFont(face, m_size, embolden, slant));
+    const NSFontTraitMask lacking = result & ~traitsOfFace(face.weight, face.slant);
+    return NSAutorelease(new NSFont(face, m_size, lacking & NSBoldFontMask, lacking & NSItalicFontMask));
 }
 
 BOOL NSFont::isEqual(const NSObject* other) const
